The charts show the cells of every kana but never say which dots are raised. A learner has to work out the dot numbers from the picture, and a screen reader announces only the kana's reading, so the two pictures of a two-cell kana sound identical. Pointing at a cell picture should show, in Japanese, how the kana is written: the dot numbers, and for a two-cell kana the prefix by its name plus the base kana. This should work while another window is active. Assistive technology should get the same details for each individual cell.

Each picture on a chart is a plain QLabel carrying a pixmap, the object name Image1 and an accessible name taken from Kana::reading. That is enough to look at, but braille is taught and discussed by dot number, and nothing on the chart states those numbers. A sighted learner can count the discs. Someone relying on a screen reader gets the reading and nothing about the cell.

Two-cell kana make the gap plainer. The loop in addPictures gives every picture of a kana the same accessible name, so question 47, が, yields two pictures both called が. Nothing says that the left one is a voicing prefix and the right one is the cell for か, which is the rule the learner needs in order to read the rest of the voiced rows.

All the facts are already in the kana catalogue. Kana::cells gives the dot sets, Braille::isRaised tests one dot, and Kana::twoCells gives the bank positions of prefix and base. The only thing missing is what the prefixes are called, so I add a small table of the five Japanese terms. I size it as Kana::BankSize minus Kana::LastPlain, which is 51 minus 46, so its length is tied to the bank. Its order follows the bank's: voiced, semi-voiced, contracted, voiced contracted, semi-voiced contracted.

The indexing needs care because two counting schemes meet here. Bank positions start at 0, while question numbers start at 1. A prefix at bank position 46 is therefore entry 0 of the names, found by subtracting Kana::LastPlain, and a base at bank position 5 is question number 6, found by adding one. I keep both conversions in one function with a comment, so that the off-by-one has a single home.

For the text I use two forms. One cell reads as its name followed by its dots in brackets, and a whole two-cell kana reads as its reading, an equals sign, and the two cells joined by a plus. The tooltip carries the whole kana on both of its pictures, because a sighted user pointing at either half wants to know how the kana is built. The accessible description carries only the picture's own cell, because there the two halves need to be told apart.

I set the description explicitly instead of leaving it to the tooltip. Qt falls back to the tooltip when a widget has no accessible description, so both halves of が would then be described with the same sentence, and the ambiguity would survive in a longer form. The accessible name stays the kana's reading, since that is what the picture spells and something may well look pictures up by it.

Take question 2, い, whose dots are 1 and 2. Under the present lines its picture is named い and has no tooltip or description. Under the new lines the name is still い, and both the tooltip and the description are い（1・2の点）. For が, both pictures are named が today with nothing more. With the change both show が＝濁音符（5の点）＋か（1・6の点）, while the left one is described as 濁音符（5の点） and the right one as か（1・6の点）.

A chart is most useful next to a question window, and in that arrangement the chart is often not the active window. Qt by default shows tooltips only for active windows, so the learner would have to click the chart first and then click back. Setting Qt::WA_AlwaysShowToolTips on the chart window in setupWindow avoids that. The attribute is checked on the top-level window, so one call there serves all the pictures.

I considered printing the dot numbers permanently under each reading. The pictures and labels stand at designed places in a window of fixed size, so extra text would probably collide with neighbouring columns and would mean a new layout for the three chart windows that build on this class. Tooltips leave the geometry, the pixmaps and the constructor's Layout argument as they are, so those windows need no change. The helpers can be free functions in the unnamed namespace, because they need only a question number, a cell index or a dot set, and the class declaration therefore stays as it is.

Formatting has one small trap: chained single-argument arg calls would rescan text that has already been substituted. I pass all the arguments in one call, so each placeholder is filled once. Dots are listed in ascending order because the loop runs from 1 to 6. Every cell in the bank has at least one raised dot, so an empty list of numbers does not arise.

A test should build a chart and check the tooltip and accessible description of a plain kana and of both halves of a voiced one. The last prefix is worth pinning as well, since it exercises the far end of the name table: question 105, ぴゃ, should give ぴゃ＝拗半濁音符（4・6の点）＋は（1・3・6の点）. The same test can assert that the accessible names are still the readings and that the window has the tooltip attribute set.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -22,10 +24,59 @@
 // A picture's top stands this far above its label's top.
 constexpr int PictureRise = 840;
 
+constexpr int DotCount = 6;
+
+// What the prefix cells are called, in the order the cell bank holds them.
+constexpr std::array<QStringView, Kana::BankSize - Kana::LastPlain> PrefixNames{
+    u"濁音符", u"半濁音符", u"拗音符", u"拗濁音符", u"拗半濁音符",
+};
+
 // Left edges of a kana's pictures, from its label's left edge: one cell 120
 // twips left of it, a prefix and base pair 360 left and 240 right of it.
 constexpr std::array SingleCell{-120};
 constexpr std::array CellPair{-360, 240};
+
+// The numbers of the raised dots in ascending order, as in "1・2・4".
+QString dotNumbers(Braille::DotSet dots)
+{
+    QStringList numbers;
+    for (int dot = 1; dot <= DotCount; ++dot) {
+        if (Braille::isRaised(dots, dot))
+            numbers.append(QString::number(dot));
+    }
+    return numbers.join(QStringLiteral("・"));
+}
+
+// What one cell of a kana stands for: a prefix goes by its name, any other
+// cell by the plain kana it writes.
+QStringView cellName(int questionNumber, int cell)
+{
+    if (!Kana::isTwoCell(questionNumber))
+        return Kana::reading(questionNumber);
+    // The cell bank counts from 0, question numbers count from 1.
+    const Kana::TwoCells pair = Kana::twoCells(questionNumber);
+    return cell == 0 ? PrefixNames[pair.prefix - Kana::LastPlain]
+                     : Kana::reading(pair.base + 1);
+}
+
+// One cell with its dots: "か（1・6の点）".
+QString cellNote(int questionNumber, int cell)
+{
+    const Kana::Cells cells = Kana::cells(questionNumber);
+    return QStringLiteral("%1（%2の点）")
+        .arg(cellName(questionNumber, cell), dotNumbers(cells.dots[cell]));
+}
+
+// How the whole kana is written: "が＝濁音符（5の点）＋か（1・6の点）", or
+// just the cell's own note where there is only one.
+QString kanaNote(int questionNumber)
+{
+    if (!Kana::isTwoCell(questionNumber))
+        return cellNote(questionNumber, 0);
+    return QStringLiteral("%1＝%2＋%3")
+        .arg(Kana::reading(questionNumber), cellNote(questionNumber, 0),
+             cellNote(questionNumber, 1));
+}
 
 } // namespace
 
@@ -44,6 +95,8 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A chart is read beside other windows, so its notes show while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     WindowStyle::paintBackground(this);
 
     // Every new copy opens at the stored place, whatever an earlier one did.
@@ -85,11 +138,16 @@
     const Kana::Cells cells = Kana::cells(questionNumber);
     const std::span<const int> offsets = cells.count == 1 ? std::span<const int>(SingleCell)
                                                           : std::span<const int>(CellPair);
+    const QString spelling = kanaNote(questionNumber);
     for (int i = 0; i < cells.count; ++i) {
         auto *picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Image1"));
         // Screen readers name the picture by the kana it spells.
         picture->setAccessibleName(Kana::reading(questionNumber).toString());
+        // The description tells a kana's two pictures apart; the tooltip
+        // explains the whole kana on either of them.
+        picture->setAccessibleDescription(cellNote(questionNumber, i));
+        picture->setToolTip(spelling);
         picture->setGeometry(WindowStyle::fromTwips(x + offsets[i], y - PictureRise,
                                                     PictureWidth, PictureHeight));
         picture->setPixmap(QPixmap::fromImage(
